The worker's run() opens the server, estimates a copy's remaining time, sends the outbox and chooses its waits in one long body. One fact gets lost there. When another process holds the turn to send the outbox, the worker then waits as if nothing were left to do: up to thirty seconds if the server has a socket. If that process refuses the changes or ends early, they stay unsent or are still counted as waiting. Separate these steps, and have the worker look again after the short retry interval in that case. Everything else should behave as before.

The loop in run() does four jobs in one body. It opens the server in one of two modes, works out how long a whole copy still takes, takes the turn to send the outbox, and finally picks a wait. Each job is short, but each keeps its intermediate results as locals beside the others, so the final choice of wait is made far from the facts it should depend on.

The fact that matters is whether the send turn was refused. SendTurn tries a non-blocking flock on the mirror path plus ".sending", and taken() says whether that worked. When it is false, the present code skips the send block, calls turn.reset() and goes on with result still Vmx::Ok. From there on, a round that was denied the turn looks exactly like a round that had nothing to send.

The wait is then chosen by the socket alone: QuietCheckMs when changeSocket() gives a descriptor, RetryMs otherwise. With a live socket, a denied worker sleeps for up to 30000 ms. Often a notification ends that sleep early, because the other process writes records to the server and the server tells its listeners. The present code quietly relies on that.

That reliance fails in ordinary cases. If the server refuses every change the other process sends, no record is written, so probably no notification follows, and this window keeps counting those changes as waiting. If the other process is closed or dies while it holds the lock, the kernel releases the lock and nobody is told. A change saved here after the other process has read its list of changes can be left behind in the same way.

Take one concrete round. The outbox holds one change, another process has the lock, and changeSocket() returns 17. Today taken() is false, result stays Vmx::Ok, and the call is waitFor(17, 30000). After the change, sentElsewhere is true and the call is waitFor(17, 2000), so the next round refreshes, counts again and tries for the turn about two seconds later.

I considered a blocking flock, which would wake this process the moment the lock is free. It would also hold the thread inside a call that neither wake() nor stop() can interrupt, because both work through the pipe that waitFor polls. Closing a window would then hang on another process's long send. Polling at RetryMs keeps every wait inside waitFor, and the cost is one more round with the server every two seconds while the turn is held elsewhere.

I also considered leaving the body as it is and only testing the optional at the bottom. That does not work directly, because turn.reset() has to run before the status is told and the wait begins, so that the lock is never held during a sleep. A separate bool in the middle of the block would serve, but the sending step is easier to follow as a function with a clear result, and its scope then releases the lock without an explicit reset.

So the sending step becomes sendInTurn. It returns a Vmx code, as before, and reports through an extra reference that the turn was not to be had. It keeps both counts of the waiting changes: one before the lock file is touched, and one after the lock is taken, because the previous holder may have emptied the outbox in between. An empty outbox in either place returns Vmx::Ok without reporting a send, and only the denied lock sets the flag.

setStatus is a private member, and the class declaration lives in a header that I want to leave alone. I therefore pass the "sending" report in as a callback from run(). It is called at the same moment as today, after the second count and before send(), with the same three assignments. The refresh that follows a successful send also stays inside the turn, so another process still cannot begin sending until the sent records have come back through the feed.

Opening the server becomes openServer. It fills FeedAhead from the mirror when the mirror is complete, tries ModeReadWrite, and tries ModeReadOnly only when the first answer is Vmx::NotPossible. Any other failure ends the attempt at once, as it does now, and the store pointer is reset on failure. run() keeps the Offline status and the RetryMs pause, since those need its own members.

The time estimate moves into a small class, CopyPace, which owns the elapsed timer. The arithmetic stays the same. With 3000 of 12000 records copied after 2000 ms, both forms give 2000 times 9000 divided by 3000, which is 6000 ms. With 0 records copied, both restart the timer and give -1. The one-second threshold becomes a named constant, and the clamp at zero stays for a total that turns out too small.

There is one edge case in SendTurn itself: taken() is also false when the lock file cannot be opened, for instance on a full disk. Such a round now repeats every two seconds instead of after up to thirty, for as long as changes wait. I think that is right, because the changes are still unsent and the obstacle may clear. Each repeat costs one failed open and one catch-up.

A round that fails in refresh() never reaches sendInTurn, so the flag stays false and its wait is the present one. An Unreachable result still drops the connection and pauses for RetryMs before the flag is read. The case without a socket already used RetryMs and still does. The comment above the two constants has to say what RetryMs now covers, since it speaks only of a server that was away.

A test should hold an flock on the ".sending" file from outside, save a change, check that it stays waiting, release the lock without writing anything to the server, and expect the change on the server well within thirty seconds. A second check could mark the change as refused in the mirror while the lock is held and expect status() to move it from waiting to refused just as soon. Existing checks of copying, offline retries and read-only roles should pass as they stand, because those paths keep their conditions and values.

@@ -14,14 +14,56 @@
 #include <poll.h>
 #include <unistd.h>
 
-#include <optional>
+#include <functional>
 
 namespace {
 
 // How often a server that said nothing is asked anyway (a notification
-// lost with a connection), and how soon one that was away is tried again.
+// lost with a connection), and how soon one is asked again that was away,
+// that gives no socket to wait on, or whose outbox another process sends.
 constexpr int QuietCheckMs = 30000;
 constexpr int RetryMs = 2000;
+
+// Opens the server's table for a mirror: for writing, or for reading only
+// where it cannot be written. `server` is empty unless the result is Ok.
+int openServer(const ServerConfig &config, const QString &table, const QString &layoutTemplate,
+               MirrorFile &mirror, std::unique_ptr<ServerStore> &server, QString &error)
+{
+    // The catch-up that follows asks its first questions with the open's.
+    ServerStore::FeedAhead ahead;
+    if (mirror.isComplete()) {
+        ahead.after = mirror.serverChange();
+        ahead.owners = mirror.team().owners;
+    }
+    int opened = ServerStore::open(config, table, Vmx::ModeReadWrite, layoutTemplate, server, error, ahead);
+    if (opened == Vmx::NotPossible)
+        opened = ServerStore::open(config, table, Vmx::ModeReadOnly, layoutTemplate, server, error, ahead);
+    if (opened != Vmx::Ok)
+        server.reset();
+    return opened;
+}
+
+// Tells how long a whole copy still takes at its pace so far.
+class CopyPace
+{
+public:
+    // The time still to come once `copied` of `total` records are there, -1
+    // while not known. A copy's first report (none copied) starts the clock.
+    qint64 msLeft(qint64 copied, qint64 total)
+    {
+        if (copied == 0)
+            m_clock.start();
+        const qint64 elapsed = m_clock.isValid() ? m_clock.elapsed() : 0;
+        if (copied <= 0 || total <= 0 || elapsed < KnownAfterMs)
+            return -1;
+        return qint64(double(elapsed) * double(qMax<qint64>(total - copied, 0)) / double(copied));
+    }
+
+private:
+    // The pace is known after a second of copying.
+    static constexpr qint64 KnownAfterMs = 1000;
+    QElapsedTimer m_clock;
+};
 
 // The right to send a mirror's outbox, held by one process at a time.
 class SendTurn
@@ -43,6 +85,32 @@
     int m_fd = -1;
     bool m_taken = false;
 };
+
+// Sends what waits in the outbox, and reads it back. Another window of this
+// user on the same folder (another process) may be sending the same outbox:
+// one sends, the others wait their turn. `sending` is called just before
+// anything is sent; `elsewhere` is set when something waits but the turn
+// was not to be had. Vmx results.
+int sendInTurn(MirrorSync &sync, MirrorFile &mirror, const QString &turnPath,
+               const std::function<void()> &sending, bool *changed, bool &elsewhere)
+{
+    if (mirror.waitingCount(false) <= 0)
+        return Vmx::Ok;
+    const SendTurn turn(turnPath);
+    if (!turn.taken()) {
+        elsewhere = true;
+        return Vmx::Ok;
+    }
+    // Whoever had the turn before may have sent everything meanwhile.
+    if (mirror.waitingCount(false) <= 0)
+        return Vmx::Ok;
+    sending();
+    const int result = sync.send(changed);
+    if (result != Vmx::Ok)
+        return result;
+    // What was sent comes back through the feed with the server's numbers.
+    return sync.refresh({}, changed);
+}
 
 } // namespace
 
@@ -137,44 +205,24 @@
     setStatus(counts);
     std::unique_ptr<ServerStore> server;
     while (!m_stopping) {
-        if (!server) {
-            // The catch-up that follows asks its first questions with the open's.
-            ServerStore::FeedAhead ahead;
-            if (mirror->isComplete()) {
-                ahead.after = mirror->serverChange();
-                ahead.owners = mirror->team().owners;
-            }
-            int opened =
-                ServerStore::open(m_config, m_table, Vmx::ModeReadWrite, m_layoutTemplate, server, error, ahead);
-            if (opened == Vmx::NotPossible)
-                opened =
-                    ServerStore::open(m_config, m_table, Vmx::ModeReadOnly, m_layoutTemplate, server, error, ahead);
-            if (opened != Vmx::Ok) {
-                server.reset();
-                setStatus([&](MirrorStatus &s) {
-                    s.link = MirrorStatus::Offline;
-                    s.problem = error;
-                    counts(s);
-                });
-                waitFor(-1, RetryMs);
-                continue;
-            }
+        if (!server && openServer(m_config, m_table, m_layoutTemplate, *mirror, server, error) != Vmx::Ok) {
+            setStatus([&](MirrorStatus &s) {
+                s.link = MirrorStatus::Offline;
+                s.problem = error;
+                counts(s);
+            });
+            waitFor(-1, RetryMs);
+            continue;
         }
         MirrorSync sync(*server, *mirror);
         bool changed = false;
         if (!mirror->isComplete())
             setStatus([](MirrorStatus &s) { s.link = MirrorStatus::Copying; });
-        QElapsedTimer copying;
+        CopyPace pace;
         int result = sync.refresh(
             [&](qint64 copied) {
-                if (copied == 0)
-                    copying.start();
                 const qint64 total = sync.expected();
-                // Told once the pace is known: after a second of copying.
-                const qint64 elapsed = copying.isValid() ? copying.elapsed() : 0;
-                const qint64 left = copied > 0 && elapsed >= 1000 && total > 0
-                                        ? qint64(double(elapsed) * double(qMax<qint64>(total - copied, 0)) / double(copied))
-                                        : -1;
+                const qint64 left = pace.msLeft(copied, total);
                 setStatus([&](MirrorStatus &s) {
                     s.link = MirrorStatus::Copying;
                     s.copied = copied;
@@ -183,23 +231,17 @@
                 });
             },
             &changed);
-        // Another window of this user on the same folder (another process)
-        // may be sending the same outbox: one sends, the others wait their turn.
-        std::optional<SendTurn> turn;
-        if (result == Vmx::Ok && mirror->waitingCount(false) > 0)
-            turn.emplace(m_mirrorPath + QStringLiteral(".sending"));
-        if (result == Vmx::Ok && turn && turn->taken() && mirror->waitingCount(false) > 0) {
+        auto sending = [&] {
             setStatus([&](MirrorStatus &s) {
                 s.link = MirrorStatus::Online;
                 s.sending = true;
                 counts(s);
             });
-            result = sync.send(&changed);
-            // What was sent comes back through the feed with the server's numbers.
-            if (result == Vmx::Ok)
-                result = sync.refresh({}, &changed);
-        }
-        turn.reset();
+        };
+        bool sentElsewhere = false;
+        if (result == Vmx::Ok)
+            result = sendInTurn(sync, *mirror, m_mirrorPath + QStringLiteral(".sending"), sending, &changed,
+                                sentElsewhere);
         const QString problem = result == Vmx::Ok ? QString() : sync.lastError();
         setStatus([&](MirrorStatus &s) {
             s.link = result == Vmx::Unreachable ? MirrorStatus::Offline : MirrorStatus::Online;
@@ -216,7 +258,10 @@
             continue;
         }
         const int socket = server->changeSocket();
-        if (waitFor(socket, socket >= 0 ? QuietCheckMs : RetryMs)) {
+        // Nothing tells this process that another's turn to send is over: one
+        // whose changes were all refused, or that died, notifies nobody.
+        const int pause = socket >= 0 && !sentElsewhere ? QuietCheckMs : RetryMs;
+        if (waitFor(socket, pause)) {
             // Takes the notifications off the socket; the loop asks what changed.
             qint64 version = 0;
             server->dataVersion(version);
